When the DC Offset step pushes values past the 16-bit limits, they are clipped without a trace in the event log. Report how many values were clipped in each affected channel, for mono documents too, so users can tell when the correction distorted the audio.

Run subtracts the channel's offset in int and hands the result straight to ClipSample, so the information that a value went over the limit is lost in that one expression. After the change to the store, only LogOffsets reports anything, and for a document that does not have two channels it returns at once. A step that flattens thousands of peaks therefore looks the same in the event log as one that fits completely. Clipping is the part of this step that arithmetic cannot reverse, so it deserves a line of its own.

I keep the unclipped result in a local and compare it with what ClipSample returns. Comparing the two is better than testing against limits written out here, because ClipSample's negative limit is -32767 and a second copy of the limits could easily get that wrong. The counts are kept per document channel, using the same index that selects the offset. They stay local to Run, since they describe one run and do not belong in the saved step record.

Take a stereo document with an offset of -100 on the left channel. A left value of 32700 becomes 32800 and is stored as 32767. Today the log says nothing about that; with the counts it gains "Lclipped: 1". A left value of 1000 becomes 1100 and adds nothing to the count. A value of -32768 with offset 0 is stored as -32767, so it counts as well, which is right because the sample did change.

A channel without clipped values adds no line, so the log of a clean run stays as it is. The counts are logged after WithRollback returns, so a failed run that raises reports none. Redo also goes through Run and logs its counts again. The comment in LogOffsets that mono documents log nothing has to be narrowed to offsets. Tests should pin down one clipped channel beside a clean one, a mono document, and a run with no clipping.

@@ -53,7 +53,7 @@
 }
 
 void TDCoffset::LogOffsets() const {
-    // Mono documents log nothing, and stereo documents log one line per processed channel.
+    // Mono documents log no offsets, and stereo documents log one per processed channel.
     if (ChannelRule.DocumentChannels() != 2)
         return;
     for (const int channel : ChannelRule.ProcessedChannelIndices())
@@ -72,6 +72,7 @@
     }
     const std::vector<int> channels = ChannelRule.ProcessedChannelIndices();
     const std::array<int32_t, 2> offsets{LeftOffset, RightOffset};
+    std::array<int64_t, 2> clipped{};
     // On failure, the rollback action copies the undo file back over the range, starting at the
     // range's byte offset in the store.
     WithRollback(
@@ -82,17 +83,30 @@
                     for (int64_t i = 0; i < frames; ++i)
                         for (int c = 0; c < processed; ++c) {
                             int16_t& value = values[i * processed + c];
+                            const size_t channel = static_cast<size_t>(channels[static_cast<size_t>(c)]);
                             // The subtraction is done in int before clipping, so 32700 minus an
                             // offset of -100 gives 32800, which is then clipped to the 16-bit
                             // limit.
-                            value = ClipSample(
-                                value - offsets[static_cast<size_t>(channels[static_cast<size_t>(c)])]);
+                            const int32_t shifted = value - offsets[channel];
+                            value = ClipSample(shifted);
+                            if (value != shifted)
+                                ++clipped[channel];
                         }
                 },
                 undo.get());
         },
         [&] { CopyFileOver(*data.Store, UndoFileName, WorkStart() * FrameBytes(data)); });
     LogOffsets();
+    // Clipping distorts the sound, so every channel it touched logs its count, mono included.
+    for (const int channel : channels) {
+        const int64_t count = clipped[static_cast<size_t>(channel)];
+        if (count == 0)
+            continue;
+        const char* label = ChannelRule.DocumentChannels() != 2 ? "Clipped: "
+                            : channel == 0                      ? "Lclipped: "
+                                                                : "Rclipped: ";
+        AddLine(label + std::to_string(count));
+    }
     Done();
 }
 
